A thread started by startThread stops counting as live before the objects captured by its function are destroyed. A program that ends once waitForThreads returns true can therefore exit while those destructors are still running, and any TLS state they create comes after the thread has freed its own. A thread should count as live until its function's captures are gone and its TLS state is freed.

The order at the end of a thread is wrong. The std::function is a capture of the lambda given to std::thread, and run only borrows it as a const reference. run calls fn, logs a std::exception if one escapes, calls releaseThreadState and then ended. The lambda, and with it everything fn captured, is destroyed after run returns. By then the count has been decremented and the waiters have been woken, so the last user code on the thread runs when nobody is waiting for it any more.

This matters for two reasons. Callers pass lambdas that own things: Process.cpp moves an onExit callback into its "reap-child" thread, and CmdUpload.cpp waits for the upload thread, probably just before the process ends. If the thread holds the last reference to an object, that object's destructor races with process exit. If the destructor also uses OpenSSL, it creates per-thread state after releaseThreadState has already run, so the early release misses that state.

Take a thread named "test-a" whose function owns the last shared_ptr to an object, and let the object's destructor read liveThreads("test-"). With no other "test-" thread running, the present lines give 0 there, and a concurrent waitForThreads("test-", ...) can return true before the destructor has finished. With fn emptied before releaseThreadState and ended, the destructor reads 1, and the wait can return true only after the destructor is done. If fn throws a std::runtime_error, the handler logs it first and control then reaches the same cleanup, so the captures are destroyed in the same order.

The cleanest fix is to assign nullptr to the captured function itself, between the try block and releaseThreadState. run then needs a non-const reference, and the lambda must be mutable, because its captures are otherwise const. I prefer this to moving fn into a by-value parameter of run: a moved-from std::function is left in an unspecified state, so the lambda could still hold a copy of the captures. Calling ended from the lambda after run would not help either, since the capture would still be alive at that point. The assignment happens without run taking a lock, so a destructor that asks for liveThreads does not deadlock on this thread. A destructor that waits for its own thread's name would now wait until its timeout, which is consistent with the thread still being live.

The path where std::thread throws std::system_error needs no change: the lambda is destroyed during unwinding, before the handler calls ended. The opening comment lists the steps of a thread's end, so it should name the new one. A test should pin down the count seen from a captured object's destructor, and that the destructor has finished once waitForThreads returns true. It must give up its own reference to the object before the function returns, otherwise the destructor runs on the wrong thread.

@@ -1,9 +1,9 @@
 /*
  * Implements the real Threads. startThread counts the name in live_ before the thread exists, so a
- * waiter never misses it. The detached thread names itself, runs fn, frees its OpenSSL state, then
- * decrements the count and wakes the waiters on changed_. liveThreads and waitForThreads sum the
- * counts of names sharing a prefix under the same mutex. Default() returns an installed test
- * double, otherwise one instance that is never freed.
+ * waiter never misses it. The detached thread names itself, runs fn, destroys fn with all that it
+ * captured, frees its OpenSSL state, then decrements the count and wakes the waiters on changed_.
+ * liveThreads and waitForThreads sum the counts of names sharing a prefix under the same mutex.
+ * Default() returns an installed test double, otherwise one instance that is never freed.
  */
 #include "Platform/Process/Threads.h"
 
@@ -35,7 +35,8 @@
       ++live_[name];
     }
     try {
-      std::thread([this, name, fn = std::move(fn)] { run(name, fn); }).detach();
+      // mutable: run() empties the captured fn itself, while the thread still counts.
+      std::thread([this, name, fn = std::move(fn)]() mutable { run(name, fn); }).detach();
     } catch (const std::system_error& e) {
       ended(name);
       Log::printf(kLogNoThread, name.c_str(), e.what());
@@ -55,13 +56,18 @@
   }
 
  private:
-  void run(const std::string& name, const std::function<void()>& fn) {
+  // Runs fn and leaves it empty. The order at the end matters: a waiter may end the process as soon
+  // as ended() has counted the thread out, so the captures and the TLS state must be gone by then.
+  void run(const std::string& name, std::function<void()>& fn) {
     ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxNameLength).c_str());
     try {
       fn();
     } catch (const std::exception& e) {
       Log::printf(kLogRaised, name.c_str(), e.what());
     }
+    // The thread may hold the last reference to what fn captured. Those destructors run here,
+    // before the release below, because they may use the TLS library themselves.
+    fn = nullptr;
     releaseThreadState();
     ended(name);
   }
